The Sequence tests run each Init of a case first and call Start just once, after the last of them. No case there covers a host that acquires, stops, and then starts again or initialises another amplifier, although that is ordinary use and the place where an earlier acquisition's channel count or factors could leak into a later one. Let a sequence include a completed acquisition after an Init, with its own frames checked. Cover restarting the same amplifier, switching between the two amplifiers in both directions, and an Init that fails after an acquisition, where Start must still be refused.

The test body loops over `c.inits`, asserts the result of each Init, and then calls `Start` one time. Whatever the case table says, the device has never acquired anything when that Start runs. The cases therefore prove that a later Init replaces what an earlier Init described, but not that it replaces what an earlier acquisition left behind. A host may repeat start and stop on an open amplifier, and may call Init again after a stop, so the order that is missing here is a normal one.

The state at risk is what Start and the worker use: the sample buffer, the channel count and the scale factors. After one acquisition and a Stop, the next Start has to take all of them from the amplifier that is open now. A buffer sized for the earlier acquisition, or a count kept from it, would show only when an acquisition sits between the two Inits. I have no sign that the library gets this wrong. The gap is in what the suite would notice.

I put the choice on the step, as an `acquire` member that defaults to false. Existing entries such as `{kA}` and `{kB, Fault::Open}` keep their meaning, because the new member comes last and has a default. A small function, `Acquired`, builds a successful step with the flag set, so the table reads as a sequence of events instead of carrying an unexplained `true`. A separate test with its own loop would also work, but it would repeat the frame comparison and the refusal checks that this parameterised test already has.

The frame check has to serve both the intermediate acquisitions and the final one, so I move it into `StopAndCheckFrames`. It keeps the same demands: at least 8 frames, a Stop that returns `BRX_STATUS_OK`, and the right channel count and values in each frame. The recorder accumulates frames over the whole test, so the function also takes the index where this acquisition begins. If it compared from index 0 after a switch of amplifiers, it would judge the first amplifier's frames by the second one's factors. If it waited for a total of 8, the second wait could be satisfied by old frames alone.

The recorder can be read safely after each Stop, since the worker has ended by then, and `first` is taken from `frames.size()` at that point. Suppose the first acquisition recorded 12 frames. The second then waits until the count reaches 20 and compares from index 12. With no earlier acquisition `first` is 0, so the wait is for 8 and the comparison starts at index 0, exactly as it does now.

The refusal branch needs one adjustment. It expects `g_sdkStarts` to be 0, which holds only while nothing has been started before. For a sequence that acquires the first amplifier and then fails an Init, the fake SDK has already counted one start, so the present check would fail with 1 against 0. I count the completed acquisitions and compare with that number: 1 for such a sequence, and still 0 for the existing ones. The null checks on `threadHandle` and `signalBuffer` stay and gain weight, because after an acquisition they also show that Stop left neither behind.

A failure inside the helper must end the test, because its assertions return only from the helper itself. Within the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first acquisition does not lead to confusing results from the next Init. The last call needs no wrapper, since nothing follows it. The comment on `streamed` also has to change, because a null there no longer means that the whole case starts nothing, only that the last Start is refused.

For the table I choose a restart without a new Init, a switch in each direction so that the channel count both shrinks and grows, and two failures at different depths: nothing found, and a refused reference calculation after the amplifier is open. In the switching cases channel `k` must arrive as `k + 1` times the current amplifier's factor. With a factor of 2.0 the first two values are 2.0 and 4.0, and a factor of 0.5 left over from before would give 0.5 and 1.0 and fail at once.

@@ -65,7 +65,10 @@
 struct Step {
   Amplifier amplifier;
   Fault fault = Fault::None;
-};
+  bool acquire = false;  // after the Init, run one acquisition from Start to Stop
+};
+// A successful Init of the amplifier and a completed acquisition from it.
+Step Acquired(const Amplifier& amplifier) { return {amplifier, Fault::None, true}; }
 
 // A device bound to both sets of fakes, with a recording callback.
 struct Rig {
@@ -126,23 +129,46 @@
   const char* name;
   std::vector<Step> inits;
   int32_t start;
-  const Amplifier* streamed;  // whose channel count and factors the frames carry; null: no start
+  const Amplifier* streamed;  // whose channel count and factors the last Start's frames carry; null: it is refused
 };
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
+
+// Ends the running acquisition after some frames; those recorded from index
+// `first` on are its own and must be the amplifier's.
+void StopAndCheckFrames(Rig& rig, const Amplifier& amplifier, size_t first) {
+  ASSERT_TRUE(WaitFor([&] { return rig.recorder.count.load() >= static_cast<int>(first) + 8; }));
+  ASSERT_EQ(rig.device->Stop(), BRX_STATUS_OK);
+  std::vector<float> expected;
+  for (int32_t k = 0; k < amplifier.channels; ++k) expected.push_back(static_cast<float>(k + 1) * amplifier.factor);
+  for (size_t i = first; i < rig.recorder.frames.size(); ++i) {
+    ASSERT_EQ(rig.recorder.channelCounts[i], amplifier.channels) << "frame " << i;
+    ASSERT_EQ(rig.recorder.frames[i], expected) << "frame " << i;
+  }
+}
 
 // Frames are always framed and scaled for the amplifier that is open, or no
 // acquisition starts at all.
 TEST_P(Sequence, StartAndTheFramesBelongToTheAmplifierThatIsOpen) {
   const SequenceCase& c = GetParam();
   Rig rig;
-  for (const Step& step : c.inits) ASSERT_EQ(rig.Init(step), ExpectedInitResult(step.fault));
+  int acquired = 0;
+  size_t first = 0;  // where the next acquisition's frames begin
+  for (const Step& step : c.inits) {
+    ASSERT_EQ(rig.Init(step), ExpectedInitResult(step.fault));
+    if (!step.acquire) continue;
+    uint32_t stepRate = 500;
+    ASSERT_EQ(rig.device->Start(&stepRate), BRX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckFrames(rig, step.amplifier, first));
+    first = rig.recorder.frames.size();
+    ++acquired;
+  }
   uint32_t rate = 500;
   ASSERT_EQ(rig.device->Start(&rate), c.start);
   if (c.streamed == nullptr) {
     EXPECT_EQ(rig.device->threadHandle, nullptr);
     EXPECT_EQ(rig.device->signalBuffer, nullptr);
-    EXPECT_EQ(g_sdkStarts.load(), 0);
+    EXPECT_EQ(g_sdkStarts.load(), acquired);
     if (c.start == BRX_STATUS_SIGNAL_BUFFER) {
       // No handle at all (no Init, or its LibraryInit failed) is said as such.
       const std::string line = brx_test::Messages(brx_test::ReadLog(), kStartOp).back();
@@ -152,14 +178,7 @@
     }
     return;
   }
-  ASSERT_TRUE(WaitFor([&] { return rig.recorder.count.load() >= 8; }));
-  ASSERT_EQ(rig.device->Stop(), BRX_STATUS_OK);
-  std::vector<float> expected;
-  for (int32_t k = 0; k < c.streamed->channels; ++k) expected.push_back(static_cast<float>(k + 1) * c.streamed->factor);
-  for (size_t i = 0; i < rig.recorder.frames.size(); ++i) {
-    ASSERT_EQ(rig.recorder.channelCounts[i], c.streamed->channels) << "frame " << i;
-    ASSERT_EQ(rig.recorder.frames[i], expected) << "frame " << i;
-  }
+  StopAndCheckFrames(rig, *c.streamed, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +199,15 @@
         SequenceCase{"NoInit", {}, BRX_STATUS_SIGNAL_BUFFER, nullptr},
         // A failed Init does not stick: the next good one is startable.
         SequenceCase{"AThenBFailsThenB", {{kA}, {kB, Fault::FrontEndInfo}, {kB}}, BRX_STATUS_OK, &kB},
-        SequenceCase{"BThenA", {{kB}, {kA}}, BRX_STATUS_OK, &kA}),
+        SequenceCase{"BThenA", {{kB}, {kA}}, BRX_STATUS_OK, &kA},
+        // A completed acquisition leaves nothing of its own to the next one.
+        SequenceCase{"AAcquiredThenStartedAgain", {Acquired(kA)}, BRX_STATUS_OK, &kA},
+        SequenceCase{"AAcquiredThenB", {Acquired(kA), {kB}}, BRX_STATUS_OK, &kB},
+        SequenceCase{"BAcquiredThenA", {Acquired(kB), {kA}}, BRX_STATUS_OK, &kA},
+        SequenceCase{"AAcquiredThenBNothingFound", {Acquired(kA), {kB, Fault::NothingFound}},
+                     BRX_STATUS_SIGNAL_BUFFER, nullptr},
+        SequenceCase{"AAcquiredThenBRefCalculationFails", {Acquired(kA), {kB, Fault::RefCalculation}},
+                     BRX_STATUS_SIGNAL_BUFFER, nullptr}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // An Init that fails before it touches the handle (mode 3) leaves the earlier
